The storage-failure tests only exercise a tab's ADD ROW when the disk is full or the database file is read-only. Update writes to the same file, but no test here covers it, so an update that fails silently or damages the listed row would go unnoticed.

Please cover Update on an existing lithology row under both faults. The user gets an error, no overlay stays up and the database is unchanged. The tab stays in edit mode, and once the fault is gone the same update stores the new comment. The existing ADD ROW checks must all stay.

The present test drives one write path. In each case it opens the tab, takes a `databaseSnapshot()`, puts the fault on the connection, calls `fillRow()` and presses `addRowButton`. It then asks for an error alert with a text, for no overlay, and for a snapshot equal to `before` once `c.mend` has run. Those are the right questions, but they are asked of an insert only. The opening comment speaks of a tab's save, and Update is the other way a user writes a row from the same form.

Update deserves its own case because it has more to lose. A failed insert leaves at worst no new row, while a failed update concerns a row that already holds data. It also runs a different statement in the program, and the tab is in another mode when it happens. From what I know of `TabState`, both operations share the step that reports a refused write, so I expect Update to behave correctly already. The gap is in the tests, not in the program.

The fault and the checks after it are the same for both buttons, so I move them into one fixture helper, `expectRefused`, which takes the case and the button name. The alternative is to copy the block into a second test, but then a check added to one copy could easily be forgotten in the other. The helper keeps every check of the present block: the alert exists, its kind is `AlertKind::Error`, its text is not empty, no overlay shows, and the snapshot matches. It contains an `ASSERT_NE`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

One order changes slightly. Today the fault is set before `fillRow()`, whereas the helper sets it after the form is filled and just before the press. Filling the form is not the write under test, and the refusal still happens at the press. The page limit is still read immediately before it is applied, so it matches the file at that moment.

Take the full-disk case with a file of, say, 60 pages. The fault text receives 60 through `fault.arg(pages)`, so the file may not grow. Under the present lines, a new row from 140 to 160 with a comment of 20000 characters is refused, and that is the whole of the evidence. Under the new lines, that still holds, and the first listed row is also opened for editing, given the same 20000-character comment and sent with Update. That text cannot fit into the row's existing space, so the update needs more pages and must be refused as well. In the read-only case the size is irrelevant, because any write is refused.

After the refusal, the new test checks that the tab is still in edit mode and presses Update again without retyping anything. It then expects an alert of kind `AlertKind::Success` and reads the row back by its id. One of the row's values must equal the long comment. I compare the kind rather than a title, because the wording of Update's success alert is not what this test is about. Looking through the values also avoids tying the test to the spelling of the comment's column.

The cases run in one loop on one database, so the second must not inherit the first one's result. If the long comment stayed in the row, the read-only case would find it there before its own update, and the final check would prove nothing. I therefore keep the whole row as it was before the update and write it back with `updateRows` at the end of each pass. The present test does the equivalent for its inserted row by deleting it.

Two details need care. The update button's name is taken from `view_->updateButton()->objectName()`, so the test presses the button that the view itself exposes, and this needs the `QPushButton` include. The refused update also prints a console failure line, which has to be declared as expected. Those lines start with the table name followed by the step, so I declare `tb_lithology` and do not depend on what the step is called.

What the new test should pin down is the full round trip: a refused update is reported, changes nothing in the database, leaves the user in edit mode with the typed comment, and succeeds on the next press once the fault is undone. The comment at the top needs to mention updates too, since it would otherwise describe only half of what is tested. `longComment()` gives both tests the same text, so its size is stated once.

@@ -1,6 +1,6 @@
-// A tab's save when the disk is full or the database file has turned read-only: the user gets an
-// error, nothing stored before is lost or changed, and once the disk is back the same save goes
-// through.
+// A tab's save or update when the disk is full or the database file has turned read-only: the user
+// gets an error, nothing stored before is lost or changed, and once the disk is back the same write
+// goes through.
 #include "support/DatabaseSnapshot.h"
 #include "support/ExpectedErrors.h"
 #include "support/TabHost.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 namespace kelmaro::test {
@@ -41,11 +43,29 @@
     LithologyTab* open() {
         return show(new LithologyTab(CollarContext{kCollar, 250.5, {}, {}}, [](bool) {}));
     }
-    // A row from 140 whose long comment needs pages of its own.
+    // A comment that needs pages of its own.
+    static QString longComment() { return QString(20000, QLatin1Char('c')); }
+    // A row from 140 with the long comment.
     void fillRow() {
         type(QStringLiteral("geolFromEdit"), QStringLiteral("140"));
         type(QStringLiteral("geolToEdit"), QStringLiteral("160"));
-        textEdit(QStringLiteral("geology_CommentEdit"))->setPlainText(QString(20000, QLatin1Char('c')));
+        textEdit(QStringLiteral("geology_CommentEdit"))->setPlainText(longComment());
+    }
+    // The button's write meets the fault: the user gets an error, no overlay stays, and once the
+    // fault is undone the database holds what it held.
+    void expectRefused(const StorageCase& c, const QString& buttonName) {
+        const QStringList before = databaseSnapshot();
+        const qint64 pages = db()->query(QStringLiteral("PRAGMA page_count")).front().valueAt(0).toLongLong();
+        const QString fault = QString::fromLatin1(c.fault);
+        db()->query(fault.contains(QLatin1String("%1")) ? fault.arg(pages) : fault);
+        press(buttonName);
+        ASSERT_NE(topAlert(), nullptr) << routes().join(' ').toStdString();
+        EXPECT_EQ(topAlert()->alertKind(), AlertKind::Error);
+        EXPECT_FALSE(alertText().isEmpty());
+        EXPECT_FALSE(overlayShown());
+        confirmAlert();
+        db()->query(QString::fromLatin1(c.mend));
+        EXPECT_EQ(databaseSnapshot(), before);
     }
 };
 
@@ -54,19 +74,8 @@
     for (const StorageCase& c : kCases) {
         SCOPED_TRACE(c.name);
         open();
-        const QStringList before = databaseSnapshot();
-        const qint64 pages = db()->query(QStringLiteral("PRAGMA page_count")).front().valueAt(0).toLongLong();
-        const QString fault = QString::fromLatin1(c.fault);
-        db()->query(fault.contains(QLatin1String("%1")) ? fault.arg(pages) : fault);
         fillRow();
-        press(QStringLiteral("addRowButton"));
-        ASSERT_NE(topAlert(), nullptr) << routes().join(' ').toStdString();
-        EXPECT_EQ(topAlert()->alertKind(), AlertKind::Error);
-        EXPECT_FALSE(alertText().isEmpty());
-        EXPECT_FALSE(overlayShown());
-        confirmAlert();
-        db()->query(QString::fromLatin1(c.mend));
-        EXPECT_EQ(databaseSnapshot(), before);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c, QStringLiteral("addRowButton")));
         // The form kept what was typed: the same save now stores it.
         EXPECT_EQ(lineEdit(QStringLiteral("geolToEdit"))->text(), QStringLiteral("160"));
         press(QStringLiteral("addRowButton"));
@@ -76,5 +85,32 @@
     }
 }
 
+TEST_F(StorageFailure, AnUpdateThatCannotWriteSaysSoAndKeepsTheRow) {
+    ExpectedErrors expectedErrors(QStringLiteral("tb_lithology"));
+    const QString readRow = QStringLiteral("SELECT * FROM tb_lithology WHERE Id = ?");
+    for (const StorageCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        open();
+        editRow(0);
+        const qint64 id = view_->state()->editRecordId();
+        ASSERT_GT(id, 0);
+        const Row stored = db()->query(readRow, {id}).front();
+        textEdit(QStringLiteral("geology_CommentEdit"))->setPlainText(longComment());
+        const QString updateName = view_->updateButton()->objectName();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c, updateName));
+        // Still in edit mode with the typed comment: the same update now stores it.
+        EXPECT_TRUE(editing());
+        press(updateName);
+        ASSERT_NE(topAlert(), nullptr) << routes().join(' ').toStdString();
+        EXPECT_EQ(topAlert()->alertKind(), AlertKind::Success);
+        confirmAlert();
+        const Row updated = db()->query(readRow, {id}).front();
+        EXPECT_TRUE(std::any_of(updated.begin(), updated.end(),
+                                [](const Row::Entry& e) { return e.second.toString() == longComment(); }));
+        // The next case starts from the row as it was.
+        db()->updateRows(QStringLiteral("tb_lithology"), stored, QStringLiteral("Id"), id);
+    }
+}
+
 }  // namespace
 }  // namespace kelmaro::test
